When a check run on a large assembly tree is slow, or one of its checks throws, nothing says which step was responsible. It is also impossible to see when a check meant for a thread of its own ran on the calling thread instead. With the environment variable TORVEBOM_CHECK_TRACE set to a non-empty value, a run should write one line to stderr for each check and for the counting and sorting around them. The line gives the step's name, how long it took, whether it ended normally or threw, and whether it used the calling thread. Without the variable, nothing should be written, and the report must be the same either way.

`TORVEBOMCheck::Run` does its work in silence. It counts, reports replaced roots, starts an array of six checks through `std::async`, and finishes with unused documents, representations and `findings.Take()`. The caller gets a `TORVEBOMCheckReport` back and learns nothing about how the run went. If one of the six checks takes most of the time, the only way to find out today is to attach a profiler or to rebuild with temporary prints.

The launch policy makes this worse. `std::launch::async | std::launch::deferred` lets the library defer a check, and the comment above the lists says that a check without a thread runs when it is waited for. That fallback is sensible, but it is invisible. On a machine short of threads the six checks can run one after another inside `get()`, and the report looks exactly like that of a parallel run. The same goes for failures: `get()` rethrows what a check threw, but by then nothing ties the exception to a particular check.

The report would be the obvious place for such data, but `TORVEBOMCheckReport` is a public struct that the Python binding and the tests consume, and durations in it would differ from run to run. I also do not want to add a field to the settings for something that only a person investigating a run needs. An environment variable fits better, because it works for every host that calls `Run` without a change to any of them. The output goes to stderr so that it does not mix with whatever a host prints on stdout.

The measuring belongs in one helper, `RunStep`, which takes a name and a callable. When the trace is off it calls the step and returns, so it does not even read the clock. When the trace is on it reads `steady_clock` before the step, and it writes its line after the step ends. If the step throws, it catches, writes the line with "threw" and rethrows with a bare `throw`, so the caller receives the same exception object as today. `steady_clock` is the right clock here, since an adjustment of the system time must not distort a duration.

The six checks need names, and the present array holds bare `std::function` objects. A second array of names next to it would compile, but it could drift out of step as soon as somebody reorders the checks, and a trace that names the wrong check is worse than none. I therefore pair each function with its name in a small struct, `NamedCheck`. The order of the array stays as it is, which matters because the lists are appended by position.

The timing has to happen inside the task that `std::async` receives, not around `get()`. Measuring around `get()` would show how long the caller waited, which depends on which futures were waited for earlier. It would also miss the thread, because only code inside the task can compare `std::this_thread::get_id()` with the id of the caller. The task captures `trace`, `checks` and `lists` by reference and the index `i` by value. This is safe because `running` lives in an inner block, and futures from `std::async` wait for a started task when they are destroyed, even if an earlier `get()` throws.

Take a run in which no thread can be had for the transform check, and suppose the check needs 1.5 ms. Under the present lines the check runs inside `get()` and leaves no sign of it. Under the new lines, with the variable set to `1`, stderr gets "ebom check: transforms ended after 1.500 ms on the calling thread". Had it got a thread, the line would end in "on another thread". If the identifier check throws `std::bad_alloc` instead, the caller still receives `std::bad_alloc`, but a line beginning with "ebom check: identifiers threw after" now names the check.

A few cases at the edges need care. An empty value of the variable counts as unset, while any other value, including `0`, turns the trace on, and the comment in the code says so. A tree without a root skips the six checks, so it produces lines only for the steps outside that block. When several checks end at about the same time, their lines can appear in any order. Each line is a single `fprintf` call, so the lines themselves should not be interleaved. The variable is read once per run on the calling thread, before any check starts, so a run is traced either completely or not at all.

The trace must not introduce a new way to fail. The helper builds no strings and formats directly into the stream, so it has no explicit allocation of its own, and it ignores the result of `fprintf`. That matters most when a check has just run out of memory, which is exactly when the line is wanted. Callers should still see only the exceptions that the steps themselves throw.

A test should run the same tree with and without the variable and compare the findings, the counts and `removed`, which must be equal. With the variable set, it should capture stderr and expect exactly one line for each named step, without relying on their order or on any duration. It should accept either thread wording for the six checks, because the policy allows both, but require "the calling thread" for the counting. An empty value should give empty stderr, and so should an unset variable.

@@ -4,12 +4,19 @@
  * a root, six checks then run side by side, and their lists are appended in the order of the
  * array. The check for unused documents comes after that because it takes the documents that the
  * missing-component check found. Take then puts the joined findings into report order.
+ *
+ * With the environment variable TORVEBOM_CHECK_TRACE set to anything but the empty text (so "0"
+ * counts too), a run writes a line to stderr for each of these steps as it ends.
  */
 #include "check/TORVEBOMCheck.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "check/internal/TORVEBOMCodes.h"
@@ -22,6 +29,38 @@
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 
 namespace {
+// One of the checks that run side by side, with its name in the trace.
+struct NamedCheck {
+  const char* name;
+  std::function<void(TORVEBOMFindingList&)> run;
+};
+
+struct Trace {
+  bool wanted;
+  std::thread::id caller;  // the thread that called Run
+};
+
+// Runs one step and, when the trace is wanted, writes how it ended, its time and its thread. What
+// the step throws goes on to the caller.
+template <class Step>
+void RunStep(const Trace& trace, const char* name, const Step& step) {
+  if (!trace.wanted) return step();
+  const auto start = std::chrono::steady_clock::now();
+  const auto write = [&](const char* outcome) {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    // A single call per line, so that checks ending together do not mix their lines.
+    std::fprintf(stderr, "ebom check: %s %s after %.3f ms on %s\n", name, outcome, time.count(),
+                 std::this_thread::get_id() == trace.caller ? "the calling thread" : "another thread");
+  };
+  try {
+    step();
+  } catch (...) {
+    write("threw");
+    throw;
+  }
+  write("ended");
+}
+
 // Runs outside the test for a root, so a replaced root is reported even when the tree ends up with
 // none.
 void CheckReplacedRoots(const TORVEBOMAssemblyTree& tree, TORVEBOMFindingList& findings) {
@@ -55,20 +94,25 @@
 
 TORVEBOMCheckReport TORVEBOMCheck::Run(const TORVEBOMAssemblyTree& tree, const TORVEBOMCheckSettings& settings) {
   TORVEBOMCheckReport report;
-  Count(tree, report.counts);
+  const char* traceValue = std::getenv("TORVEBOM_CHECK_TRACE");
+  const Trace trace{traceValue != nullptr && *traceValue != '\0', std::this_thread::get_id()};
+  RunStep(trace, "counts", [&] { Count(tree, report.counts); });
   TORVEBOMFindingList findings(tree, settings.maxPathComponents);
-  CheckReplacedRoots(tree, findings);
+  RunStep(trace, "replaced roots", [&] { CheckReplacedRoots(tree, findings); });
   std::vector<int> missingDocuments;
   if (tree.GetRoot() != TORVEBOMAssemblyTree::kNone) {
-    const std::function<void(TORVEBOMFindingList&)> checks[] = {
-        [&](TORVEBOMFindingList& list) {
+    const NamedCheck checks[] = {
+        {"missing components", [&](TORVEBOMFindingList& list) {
           // The one check that writes outside its own list. Nothing else may touch
           // missingDocuments, report.counts or report.removed until its future has been waited
           // for.
           missingDocuments = TORVEBOMCheckMissingComponents(list, settings, report.counts, report.removed);
-        },
-        TORVEBOMCheckRefLinkCycles, TORVEBOMCheckTransforms,      TORVEBOMCheckIdentifiers,
-        TORVEBOMCheckDoublePlacements, TORVEBOMCheckParamTypes,
+        }},
+        {"RefLink cycles", TORVEBOMCheckRefLinkCycles},
+        {"transforms", TORVEBOMCheckTransforms},
+        {"identifiers", TORVEBOMCheckIdentifiers},
+        {"double placements", TORVEBOMCheckDoublePlacements},
+        {"parameter types", TORVEBOMCheckParamTypes},
     };
     // The checks only read the tree, each into a list of its own, so they run at once:
     // on a million instances that is the difference between a tenth and a fiftieth of
@@ -81,7 +125,9 @@
     {
       std::vector<std::future<void>> running;
       for (std::size_t i = 0; i < std::size(checks); ++i)
-        running.push_back(std::async(std::launch::async | std::launch::deferred, checks[i], std::ref(lists[i])));
+        running.push_back(std::async(std::launch::async | std::launch::deferred, [&, i] {
+          RunStep(trace, checks[i].name, [&] { checks[i].run(lists[i]); });
+        }));
       // get() also runs a deferred check on this thread and rethrows what a check threw.
       for (std::future<void>& check : running) check.get();
     }
@@ -89,8 +135,8 @@
     // run.
     for (TORVEBOMFindingList& list : lists) findings.Append(std::move(list));
   }
-  TORVEBOMCheckUnusedDocuments(findings, missingDocuments);
-  TORVEBOMCheckRepresentations(findings);
-  report.findings = findings.Take();
+  RunStep(trace, "unused documents", [&] { TORVEBOMCheckUnusedDocuments(findings, missingDocuments); });
+  RunStep(trace, "representations", [&] { TORVEBOMCheckRepresentations(findings); });
+  RunStep(trace, "report order", [&] { report.findings = findings.Take(); });
   return report;
 }
